The key rule tests spell out the same group layouts again and again. The LOCA and GEOL groups of AGS 4, and the AGS 3 specimen groups without rows, are written out with their headings, units and types in several tests and in the Geology4 helper. A reader has to compare long lists to see that two tests use the same layout, and a change to one copy can easily miss the others. Let these tests state just the rows or the group name that they are about. The file texts they check, and the expectations, must stay exactly as they are.

Geology4 chains two Group calls onto MinimalAgs4(), one for LOCA and one for GEOL. The parent key tests that cannot use Geology4 repeat those calls with the same arguments. The LOCA layout, one heading LOCA_ID with an empty unit and the type ID, occurs once in Geology4, twice in ExactMatchInALaterGroupOfTheNameWins and once in AreFoundByHeadingWhateverTheOrder. The GEOL layout, with its three headings, three units and three types, occurs in Geology4, in the exact match test and in MissingParentGroupIsReportedOncePerGroup. In AGS 3, the six headings from HOLE_ID to SPEC_DPTH occur both for CLSS and in the parentOf lambda.

The cause is that Geology4 does two jobs at once: it fixes the layouts, and it fixes the shape of the whole file as one LOCA group followed by one GEOL group. A test that needs two LOCA groups, or none at all, cannot reuse the layouts without the shape, so it has to copy them. The remedy is to separate the two jobs. I want AddLocations and AddGeology to add one group each to an Ags4File, with Geology4 built on top of them, and AddRowlessSpecimens to do the same for the AGS 3 layout.

One alternative is to give Geology4 a list of LOCA groups instead of one list of rows. That would cover the exact match test and the missing parent test, but each ordinary call would then need another level of braces, and nested braces around strings are hard enough to read already. Another is to share the heading, unit and type lists as constants. The tests would then still have to pass three matching lists in the right order, which is the part worth hiding.

The new functions take the file by reference and return nothing. Group returns a reference to the file so that calls can be chained, but a free function cannot continue such a chain, and it could not take the temporary from MinimalAgs4() by non-const reference. Geology4 therefore holds a named Ags4File, fills it in two statements and passes file.Text() to CheckText. That is the pattern the tests with a local file follow already, so nothing unfamiliar comes in.

For Geology4({{"BH1"}}, {{"BH1", "1.00", "2.00"}}), the present code adds a LOCA group with the row BH1 and then a GEOL group with the row BH1, 1.00, 2.00. The new code makes the same two Group calls with the same arguments in the same order, so the text is the same and the locations still start at line 31, as the comment on Geology4 says. In the exact match test, AddLocations is called with bh1 and then with BH1, which still gives two separate LOCA groups. Merging them into one call with two rows would lose the case that the test is about, so the two calls must stay apart.

The specimen function takes a group name because the name is what varies: CLSS in one test, and the lambda's group parameter in the other. It always passes an empty row list, and its name says so. The comment in the CLSS test about the empty row list stays true and now explains why that function is the right one. The lambda still writes its own PROJ group first, because the stated version is what it varies.

The braces need some care. A call such as AddLocations(file, {{"bh1"}}) has to build one row with one value. The parameter is Rows, which is the same vector of vectors of strings that Group takes for its rows, so the literal is converted exactly as it is today. The name parameter is a const std::string&, which accepts both the literal "CLSS" and the lambda's string, and converts to the string_view that Group expects.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the outcome. The missing parent test still expects a single message for two GEOL rows, and the CLSS test still expects the finding that names SAMP as the missing parent. If a layout were copied wrongly into one of the new functions, for instance with a heading left out, the tests that name exact lines or messages would probably fail. I leave all of those expectations untouched.

@@ -33,13 +33,29 @@
                        .Text());
 }
 
+/// Adds an AGS 3 group without rows that has the key headings of a specimen.
+void AddRowlessSpecimens(Ags3File& file, const std::string& name) {
+  file.Group(name, {"HOLE_ID", "SAMP_TOP", "SAMP_REF", "SAMP_TYPE", "SPEC_REF", "SPEC_DPTH"},
+             {"", "m", "", "", "", "m"}, {});
+}
+
+/// Adds an AGS 4 group of locations.
+void AddLocations(Ags4File& file, const Rows& rows) {
+  file.Group("LOCA", {"LOCA_ID"}, {""}, {"ID"}, rows);
+}
+
+/// Adds an AGS 4 group of geology; each row is a location, a top and a base.
+void AddGeology(Ags4File& file, const Rows& rows) {
+  file.Group("GEOL", {"LOCA_ID", "GEOL_TOP", "GEOL_BASE"}, {"", "m", "m"}, {"ID", "2DP", "2DP"},
+             rows);
+}
+
 /// An AGS 4 file with these locations (from line 31 on) and, behind them, geology.
 CheckResult Geology4(const Rows& locations, const Rows& rows) {
-  return CheckText(MinimalAgs4()
-                       .Group("LOCA", {"LOCA_ID"}, {""}, {"ID"}, locations)
-                       .Group("GEOL", {"LOCA_ID", "GEOL_TOP", "GEOL_BASE"}, {"", "m", "m"},
-                              {"ID", "2DP", "2DP"}, rows)
-                       .Text());
+  Ags4File file = MinimalAgs4();
+  AddLocations(file, locations);
+  AddGeology(file, rows);
+  return CheckText(file.Text());
 }
 
 // FindingsOf and HasSection select findings by these section titles.
@@ -169,10 +185,9 @@
 
 TEST(ParentKeys, ExactMatchInALaterGroupOfTheNameWins) {
   Ags4File file = MinimalAgs4();
-  file.Group("LOCA", {"LOCA_ID"}, {""}, {"ID"}, {{"bh1"}});
-  file.Group("LOCA", {"LOCA_ID"}, {""}, {"ID"}, {{"BH1"}});
-  file.Group("GEOL", {"LOCA_ID", "GEOL_TOP", "GEOL_BASE"}, {"", "m", "m"}, {"ID", "2DP", "2DP"},
-             {{"BH1", "1.00", "2.00"}});
+  AddLocations(file, {{"bh1"}});
+  AddLocations(file, {{"BH1"}});
+  AddGeology(file, {{"BH1", "1.00", "2.00"}});
   // The exact match in the second LOCA group outweighs the case-only match in the first, so no
   // parent finding is made.
   EXPECT_FALSE(CheckText(file.Text()).HasSection(ParentSection4));
@@ -186,7 +201,7 @@
 TEST(ParentKeys, AreFoundByHeadingWhateverTheOrder) {
   // SAMP and its child have their key columns in different orders.
   Ags4File file = MinimalAgs4();
-  file.Group("LOCA", {"LOCA_ID"}, {""}, {"ID"}, {{"BH1"}});
+  AddLocations(file, {{"BH1"}});
   file.Group("SAMP", {"LOCA_ID", "SAMP_TYPE", "SAMP_TOP", "SAMP_REF", "SAMP_ID"},
              {"", "", "m", "", ""}, {"ID", "PA", "2DP", "X", "ID"},
              {{"BH1", "D", "1.00", "7", "S1"}});
@@ -201,8 +216,7 @@
 
 TEST(ParentKeys, MissingParentGroupIsReportedOncePerGroup) {
   Ags4File file = MinimalAgs4();
-  file.Group("GEOL", {"LOCA_ID", "GEOL_TOP", "GEOL_BASE"}, {"", "m", "m"}, {"ID", "2DP", "2DP"},
-             {{"BH1", "1.00", "2.00"}, {"BH1", "2.00", "3.00"}});
+  AddGeology(file, {{"BH1", "1.00", "2.00"}, {"BH1", "2.00", "3.00"}});
   // Two rows lack the same LOCA group, yet only one message is expected.
   EXPECT_EQ(
       CheckText(file.Text()).FindingsOf(ParentSection4),
@@ -213,8 +227,7 @@
 TEST(ParentKeys, KeyedGroupWithoutRowsStillMissesItsParent) {
   Ags3File file = MinimalAgs3();
   // CLSS has headings but an empty row list, and its missing SAMP parent is still reported.
-  file.Group("CLSS", {"HOLE_ID", "SAMP_TOP", "SAMP_REF", "SAMP_TYPE", "SPEC_REF", "SPEC_DPTH"},
-             {"", "m", "", "", "", "m"}, {});
+  AddRowlessSpecimens(file, "CLSS");
   EXPECT_TRUE(CheckText(file.Text())
                   .Has("ERROR: Group SAMP is the parent of group CLSS and is not found in the data "
                        "file."));
@@ -226,8 +239,7 @@
   const auto parentOf = [](const std::string& version, const std::string& group) {
     Ags3File file;
     file.Group("PROJ", {"PROJ_ID", "PROJ_AGS"}, {"", ""}, {{"P1", version}});
-    file.Group(group, {"HOLE_ID", "SAMP_TOP", "SAMP_REF", "SAMP_TYPE", "SPEC_REF", "SPEC_DPTH"},
-               {"", "m", "", "", "", "m"}, {});
+    AddRowlessSpecimens(file, group);
     const CheckResult result = CheckText(file.Text());
     for (const char* parent : {"SAMP", "CLSS"}) {
       if (result.HasText("Group " + std::string(parent) + " is the parent"))
